LoadMap in the map page tests can return while the previously loaded page is still showing, so a test that loads a second map may check the old one. It should wait for the new page's map itself, without the caller having to arrange that.

LoadMap hands the page to LoadPageIntoBrowser and then waits until document.readyState is 'complete' and map is a GMap2. LoadPageIntoBrowser only starts the navigation to the blank document, and the new page follows once that document is ready. On a second load, the document of the first page probably still answers scripts at that moment. It is complete and has a GMap2, so the condition can hold on the very first check. The loop over the credit rows already guards against this: it marks the old window with pageBefore and waits a second time after LoadMap.

That guard belongs in LoadMap, because the ambiguity comes from its own wait. I set window.pageBefore just before the load and require !window.pageBefore in the condition. A new document gets a new window without the mark, so only the new page can satisfy the wait. Comparing the zoom or the centre instead would fail to tell two pages with equal values apart, and a fixed delay would only make the race rarer. Marking before the very first load is safe, since the credits loop already does it on its first row.

Take a load at zoom 12 followed by one at zoom 11. Under the present condition the second LoadMap can return at once on the old page, and map.getZoom() then gives 12. With the mark, the old page fails the condition, the blank document fails it because map is undefined there, and the wait ends on the page whose zoom is 11.

With the wait inside LoadMap, the loop no longer needs its own. One thing has to be kept, though: an ASSERT_TRUE that fails inside LoadMap returns from LoadMap only, whereas the loop's own ASSERT_TRUE ends the test. I therefore call LoadMap there through ASSERT_NO_FATAL_FAILURE, so a page that never comes still stops the test. A small test that loads two zooms in a row and reads the zoom straight after each load pins the behaviour down.

@@ -123,11 +123,14 @@
     const MapScriptSource source{std::string(settings::MapApiKey), std::string(MapProviderBase)};
     const auto width = static_cast<std::int32_t>(view_->width() / view_->zoomFactor());
     const auto height = static_cast<std::int32_t>(view_->height() / view_->zoomFactor());
+    // The load only starts here, while the page before still shows: that one
+    // is marked, so that the wait ends on the new page's map.
+    Eval(QStringLiteral("window.pageBefore = true; true"));
     ASSERT_TRUE(loader_->LoadPageIntoBrowser(BuildMapPage(ExamplePageData(std::move(center), zoom),
                                                           width - MapWidthMargin,
                                                           height - MapHeightMargin, source)));
     ASSERT_TRUE(
-        WaitFor(QStringLiteral("document.readyState === 'complete' && "
+        WaitFor(QStringLiteral("!window.pageBefore && document.readyState === 'complete' && "
                                "typeof map !== 'undefined' && map instanceof GMap2")))
         << page_->ScriptErrors().join('\n').toStdString();
   }
@@ -249,6 +252,15 @@
       WaitFor(QStringLiteral("document.querySelector('.leaflet-control-attribution').textContent"
                              ".indexOf('Field survey') < 0")));
   EXPECT_TRUE(AttributionText().contains(QStringLiteral("Test server")));
+}
+
+// A second load is waited for too: the map asked is the new page's.
+TEST_F(PackageBesideServerTest, LoadMapWaitsForTheNewPage) {
+  Start();
+  for (const int zoom : {12, 11}) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap(zoom, "55.75,37.61"));
+    EXPECT_EQ(Eval(QStringLiteral("map.getZoom()")).toInt(), zoom);
+  }
 }
 
 // Imagery from the network to level 14, and an imagery package to level 18
@@ -437,12 +449,7 @@
     // are that many of the view's.
     view_->resize(row.width, 450);
     view_->setZoomFactor(row.scale);
-    // The page of the row before is marked, to wait for the new one.
-    Eval(QStringLiteral("window.pageBefore = true; true"));
-    LoadMap(12, row.center);
-    ASSERT_TRUE(
-        WaitFor(QStringLiteral("!window.pageBefore && document.readyState === 'complete'"
-                               " && typeof map !== 'undefined' && map instanceof GMap2")));
+    ASSERT_NO_FATAL_FAILURE(LoadMap(12, row.center));
     ASSERT_EQ(
         Eval(QStringLiteral("map.getCurrentMapType().getName() + ' ' + map.getZoom()")).toString(),
         QStringLiteral("Hybrid 12"));
